Tests that answer a message box through closeNextModal cannot learn what the box said: the result is always empty. So the unknown-file tests answer a box without proving that one appeared. Make the answered box's text readable by the test. Check that an unrecognised file, chosen or dropped alone, raises a box with text, and that dropping two such files together raises none.

closeNextModal promises to remember the text of the box it closes, but its return type is a plain QString. The static `seen` is cleared at the start of the call, and the timer lambda writes to it only after the function has returned, as the comment beside it says. The caller therefore gets a copy taken while the text is still empty. Both callers here ignore the result, so if InputFileChosen or a drop stopped raising its box, these calls would not notice: the timer would find nothing to answer and the later checks would look only at fields, action states and the batch dialog.

I change the return type to `const QString&`. The string is static, so the reference stays valid for the whole run, and a test that binds it sees the text once the box has been answered. An output parameter captured by the lambda would also work, but a timer that finds no box may fire after the test's local variable is gone. A second function that reads the text would split one small helper in two. Calls that ignore the result still compile and behave as before. The trap is that a caller who stores the result in a QString by value still gets an empty copy, so the comment has to say to bind a reference and read it afterwards.

Take the round whose content is `<r7report/>`. Today the value handed back before `form.InputFileChosen(bad)` is an empty string and stays empty, whatever the box says. With the reference, `boxText` is empty before that call and holds the box's text after it. I don't know the exact wording from here, and it may differ between the XML and the PDF content, so I only require it to be non-empty. The failure message carries the first eight bytes of the content, which for the second round are `%PDF-1.4`, so a failure names its round.

Dropping `one` alone gets the same check. For `drop({one, two})` I queue another answer first, which clears the shared text, and expect it to be still empty afterwards. The present test already implies that no box appears there, because nothing is queued to answer one and the test would wait in it. With an answer queued, an unexpected box should be closed and its text reported, instead of blocking the run.

Two consequences need care. All calls share one string, so a reference from an earlier call follows the later ones; the drop test relies on this by reusing `boxText`, and the loop reads its text before the next round clears it. Also, the answer queued for the two-file drop may find no box and fire later. It captures nothing, so that is safe, although it could answer a message box that is open at that moment; I accept that because it needs no extra event processing in the middle of the test.

@@ -269,10 +269,12 @@
 
 namespace {
 
-// Answers the next modal box (a message box) by closing it, and remembers its text.
-QString closeNextModal() {
+// Answers the next modal box (a message box) by closing it, and remembers its text. The result
+// refers to that text, which is empty until a box has been answered: bind it to a reference, not
+// to a copy, and read it after the call that opens the box. The next call clears it again.
+const QString& closeNextModal() {
     // Static, because the timer lambda captures nothing and must still be able to write the text
-    // after this function has returned.
+    // after this function has returned; it also keeps the returned reference valid.
     static QString seen;
     seen.clear();
     // A zero-delay timer fires once events are processed again; when the call that follows opens a
@@ -323,8 +325,11 @@
         const QString bad = profile.writeFile(QStringLiteral("bad.xml"), content);
         acSend->setEnabled(true);
         // The unrecognised file raises a message box, which this answers.
-        closeNextModal();
+        const QString& boxText = closeNextModal();
         form.InputFileChosen(bad);
+        // An empty text would mean that no box came up. The first bytes of the content tell the
+        // rounds apart in a failure message.
+        EXPECT_FALSE(boxText.isEmpty()) << content.left(8).toStdString();
         EXPECT_FALSE(acSend->isEnabled());
         // After a failed detection the chosen path stays in eFileIn, but the kind and output left
         // by the good file are cleared and signing is blocked.
@@ -356,12 +361,17 @@
         QApplication::sendEvent(&form, &event);
     };
     // The single unknown file raises the same message box as a bad file chosen by hand.
-    closeNextModal();
+    const QString& boxText = closeNextModal();
     drop({one});
+    EXPECT_FALSE(boxText.isEmpty());
     EXPECT_EQ(child<QLineEdit>(&form, "eFileIn")->text(), one);
     EXPECT_EQ(form.findChild<BatchDialog*>(), nullptr);
 
+    // Several files raise no box, since each row tells its own reason. The answer queued here
+    // clears boxText, and a box that came up after all would leave its text there.
+    closeNextModal();
     drop({one, two});
+    EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
     // The batch dialog is looked up among the form's children, so it is created with the form as
     // its parent.
     auto* dialog = form.findChild<BatchDialog*>();
